DrawImageOnSurface and FillSurfaceBox each work out for themselves how to find the surface and which columns and rows lie on it, and they do the clipping in two different styles. DrawImageOnSurface also has one pixel loop for pictures with alpha and another for pictures without. The literal for full alpha is repeated throughout the file. A clipping mistake could be fixed in one function and stay in the other.

Please give the lookup, the clipping and the full-alpha value one definition each, and leave one pixel loop for drawing. Callers must get exactly the pixels they get today.

DrawImageOnSurface and FillSurfaceBox have the same first half. Both find the surface in Store(), return when it is missing, bind a reference to the stored Image and then work out which part of a rectangle lies on it. FindImage repeats the same lookup a third time, with a const result. None of this is wrong today, but the rule that drawing is clipped to the surface is written out twice, and the two versions do not look alike.

The difference lies in the coordinates. FillSurfaceBox clips in canvas coordinates, with left and top as the larger of 0 and the position, and right and bottom as the smaller of the canvas size and the far edge. DrawImageOnSurface clips in source coordinates instead: firstColumn is the larger of 0 and -x, endColumn is the smaller of the source width and canvas.width - x, and the row limits are folded into the loop condition. Because column counts source columns there, below has to point at canvas column x, which for a negative x is before the start of the row. The code only makes sense once the reader adds firstColumn back.

I want one clipping rule, and canvas coordinates are the better choice because both functions write to the canvas. A rectangle clips independently in each direction, so the helper can be one-dimensional: ClipSpan takes a start, a length and a limit, and returns a half-open range. Each function calls it once for columns and once for rows. A helper that clips a whole rectangle would also work, but it would state the same minimum and maximum twice inside itself, which is the repetition I am trying to remove.

With the documented case of x = -5, a source 20 wide and a canvas 100 wide, the present code gets firstColumn 5 and endColumn 20, and writes source columns 5 to 19 through a pointer that is shifted back by 5. With ClipSpan the range is 0 to 15 with the end excluded, so column runs over canvas columns 0 to 14 and the source is read at column - x, which is again 5 to 19. The same source pixels land on the same canvas pixels. Rows work the same way, with the source row being row - y.

For the fill, x = -10 with width 30 on a canvas 117 wide gives left 0 and right 20 now, and the range 0 to 20 afterwards. A box that misses the canvas needs more thought. With x = 200 and width 10, left is 200 and right is 117, and today the count is forced from -83 up to 0. I prefer ClipSpan to return 0 to 0 whenever nothing is left, so the count is 0 without a separate maximum and the start position stays inside the row. Zero and negative lengths come out the same way, which matters because the volume bar fills boxes whose width is VolumePercent, and a width of 0 must draw nothing.

Moving the draw to canvas coordinates has one trap. The current form computes canvas.width - x, which is safe for a very large positive x, whereas x plus the source width could overflow an int there. The fill already adds x and width, so simply copying its formula would make the draw weaker than it is now. ClipSpan therefore does the addition in std::int64_t and converts back to int only when the range is not empty, at which point the end is at most the limit.

The two pixel loops in DrawImageOnSurface differ only in what happens to alpha. BlendPixel already returns the upper pixel as opaque when its alpha is 255, so a source without alpha can use the same loop once its pixels are combined with the full-alpha mask. A pixel 0x00112233 from such a source becomes 0xFF112233 in both versions. When hasAlpha is set the mask is 0 and the pixel reaches BlendPixel unchanged, so alpha 0 still leaves the canvas pixel alone. The cost is one BlendPixel call per pixel for opaque sources, which returns at its first test. I accept that, since the canvases in use are as small as 117 by 16 and 1 by 15.

For the lookup, StoredImage returns a mutable pointer or null and stays private to this file. FindImage becomes a const view of it, so outside code still cannot write into a stored image through that function. I keep the test for surface == image, because drawing an image onto itself must still do nothing.

The value 0xFF000000u gets the name OpaqueAlpha and is used in BlendPixel, CreateSurface, the draw and the fill colour. In CreateSurface it also serves as opaque black, since the three colour channels are 0. The index of a row's first pixel becomes RowStart, which replaces three separate multiplications by the width.

No signature changes and no caller should notice anything. Tests should pin down a draw that overhangs the left and top edges, a draw that overhangs the right and bottom, one wholly outside, and a source without alpha whose stored alpha byte is 0. For the fill they should cover a negative x, a width of 0 and a box beyond the right edge, comparing whole canvases so that a stray write to a neighbouring row shows up.

@@ -17,15 +17,39 @@
     return store;
 }
 
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// Null when there is no image under the number.
+Image* StoredImage(int number) {
+    auto found = Store().find(number);
+    return found == Store().end() ? nullptr : &found->second;
+}
+
+// Canvas columns or rows; `to` is the first one past the end.
+struct Span {
+    int from, to;
+};
+
+// The part of a run that lies within 0 to limit - 1, or 0 to 0 when nothing of it does. The end is
+// added up in 64 bits, so that a far-off start cannot overflow.
+Span ClipSpan(int start, int length, int limit) {
+    int from = std::max(0, start);
+    std::int64_t to = std::min<std::int64_t>(limit, std::int64_t(start) + length);
+    return from < to ? Span{from, int(to)} : Span{0, 0};
+}
+
+// The index of a row's first pixel.
+std::ptrdiff_t RowStart(const Image& image, int row) { return std::ptrdiff_t(row) * image.width; }
+
 } // namespace
 
 // The result is always opaque, and adding 127 rounds to the nearest value. For example, red 255 at
 // alpha 128 over red 0 gives (32640 + 127) / 255 = 128.
 std::uint32_t BlendPixel(std::uint32_t below, std::uint32_t above) {
     unsigned alpha = above >> 24;
-    if (alpha == 255) return above | 0xFF000000u;
+    if (alpha == 255) return above | OpaqueAlpha;
     if (alpha == 0) return below;
-    std::uint32_t out = 0xFF000000u;
+    std::uint32_t out = OpaqueAlpha;
     for (int shift = 0; shift < 24; shift += 8) {
         unsigned a = above >> shift & 255, b = below >> shift & 255;
         out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
@@ -44,47 +68,41 @@
     Image surface;
     surface.width = width;
     surface.height = height;
-    surface.pixels.assign(std::size_t(width) * height, 0xFF000000u);
+    surface.pixels.assign(std::size_t(width) * height, OpaqueAlpha);
     StoreImage(number, std::move(surface));
 }
 
 const Image* FindImage(int number) {
-    auto found = Store().find(number);
-    return found == Store().end() ? nullptr : &found->second;
+    return StoredImage(number);
 }
 
 // Drawing an image onto itself is skipped. The source is clipped to the canvas: with x = −5, a
 // source 20 wide and a canvas 100 wide, source columns 5 to 19 land on canvas columns 0 to 14.
 // Sources without alpha are written as opaque.
 void DrawImageOnSurface(int surface, int image, int x, int y) {
-    auto target = Store().find(surface);
+    Image* canvas = StoredImage(surface);
     const Image* source = FindImage(image);
-    if (target == Store().end() || !source || surface == image) return;
-    Image& canvas = target->second;
-    int firstColumn = std::max(0, -x), endColumn = std::min(source->width, canvas.width - x);
-    if (endColumn <= firstColumn) return;
-    for (int row = std::max(0, -y); row < source->height && y + row < canvas.height; ++row) {
-        std::uint32_t* below = &canvas.pixels[std::size_t(y + row) * canvas.width + x];
-        const std::uint32_t* above = &source->pixels[std::size_t(row) * source->width];
-        if (source->hasAlpha)
-            for (int column = firstColumn; column < endColumn; ++column) below[column] = BlendPixel(below[column], above[column]);
-        else
-            for (int column = firstColumn; column < endColumn; ++column) below[column] = above[column] | 0xFF000000u;
+    if (!canvas || !source || surface == image) return;
+    Span columns = ClipSpan(x, source->width, canvas->width), rows = ClipSpan(y, source->height, canvas->height);
+    std::uint32_t forcedAlpha = source->hasAlpha ? 0u : OpaqueAlpha;
+    for (int row = rows.from; row < rows.to; ++row) {
+        std::uint32_t* below = canvas->pixels.data() + RowStart(*canvas, row);
+        const std::uint32_t* above = source->pixels.data() + RowStart(*source, row - y);
+        for (int column = columns.from; column < columns.to; ++column)
+            below[column] = BlendPixel(below[column], above[column - x] | forcedAlpha);
     }
 }
 
 // The colour, which has red in its low byte, is turned into ARGB and the box is clipped: x = −10
 // with width 30 fills columns 0 to 19.
 void FillSurfaceBox(int surface, int x, int y, int width, int height, Colour colour) {
-    auto target = Store().find(surface);
-    if (target == Store().end()) return;
-    Image& canvas = target->second;
-    int left = std::max(0, x), top = std::max(0, y);
-    int right = std::min(canvas.width, x + width), bottom = std::min(canvas.height, y + height);
-    std::uint32_t argb = 0xFF000000u | std::uint32_t(RedOf(colour)) << 16 | std::uint32_t(GreenOf(colour)) << 8 |
+    Image* canvas = StoredImage(surface);
+    if (!canvas) return;
+    Span columns = ClipSpan(x, width, canvas->width), rows = ClipSpan(y, height, canvas->height);
+    std::uint32_t argb = OpaqueAlpha | std::uint32_t(RedOf(colour)) << 16 | std::uint32_t(GreenOf(colour)) << 8 |
                          std::uint32_t(BlueOf(colour));
-    for (int row = top; row < bottom; ++row)
-        std::fill_n(canvas.pixels.begin() + std::ptrdiff_t(row) * canvas.width + left, std::max(0, right - left), argb);
+    for (int row = rows.from; row < rows.to; ++row)
+        std::fill_n(canvas->pixels.data() + RowStart(*canvas, row) + columns.from, columns.to - columns.from, argb);
 }
 
 void FreeAllImages() { Store().clear(); }
